When a FUSE file system names no device in the mount table, its mount point is found by comparing the daemon's arguments with the mounts. That comparison is too literal. A mount point typed with a trailing slash is not recognised, nor is one given as "." or through "..", so the device looks unmounted. A plain relative name can also pick the wrong mount when two mounts end in that name. Take the folder the daemon was started in into account, where its environment tells it, and accept a trailing slash. Relative names recognised today must still be recognised when that folder is unknown.

The comparison of a daemon's argument with a mount point happens in `NamesMountPoint`. It brings the argument into lexical normal form and returns false for an empty result, for "." and for anything beginning with "..". An absolute argument then has to equal the normalised mount point, while a relative one only has to be the ending of the mount point after a slash. The loop in `FuseMountByDaemon` tries each argument against each anonymous mount and returns the first that fits.

The trailing slash fails because `lexically_normal` keeps it. The argument "/media/stick/" stays "/media/stick/", the mount table has "/media/stick", and the two strings differ. The relative form "stick/" fails in the same way, because "/media/stick" does not end with "stick/". Shell completion commonly leaves such a slash behind, so this is an ordinary way to type a mount point.

The relative forms fail for a different reason: the code does not know where the path starts. The comment says that the daemon may have left the folder it was started in, and matching by the ending is the workaround for that. It gives up on "." and "..", since neither of them says anything about how the mount point ends. It also guesses when two mounts end alike, because whichever record comes first wins.

The missing piece is the start folder. The process's current working directory is the obvious candidate, but a daemon that goes into the background usually changes to the root folder, which is exactly what the comment warns about. The environment is a better source: the process table keeps the initial block in `environ`, and shells put the folder into `PWD`. That value normally survives a later change of folder by the daemon, so I read it there and accept it only when it begins with a slash.

The `environ` file has the same layout as `cmdline`, namely texts that each end in a zero byte. The body of `CommandLine` already reads such a file with a bound, so I turn it into `ZeroEndedTexts`, which takes the file's path. `CommandLine` becomes a short call of it, and `StartFolder` looks through the environment for the variable. The bound of 64 * 1024 bytes now applies to either file, so the constant gets the name `kMaxProcessFile`. The test for "PWD=/" at the very start of a variable also keeps `OLDPWD` from being mistaken for it.

For the slash I add `Normalized`, which takes the lexical normal form and drops a final slash unless the path is the root itself. Both sides of the absolute comparison go through it, as does the argument in the comparison by ending. Stripping the slash only from the raw argument would be weaker, because "stick/." also normalises to "stick/" and would still fail.

The decision for one argument moves into `MountNamedBy`. It first joins the start folder with the argument and looks for a mount at exactly that path. The path operator discards the folder when the argument is absolute, so absolute arguments need no separate branch. Only when no mount is at the joined path does it fall back to the comparison by ending, now called `MayNameMountPoint`, which refuses absolute paths and otherwise keeps its rules. The arguments are still tried in their order, so an earlier argument that fits still wins over a later one.

Take two anonymous mounts, "/media/a/stick" and "/media/b/stick", listed in that order, and a daemon started in "/media/b" with the argument "stick". The present code finds that "/media/a/stick" ends with "/stick" and returns it, which is the wrong file system. With the start folder, the joined path is "/media/b/stick", the exact search skips the first record and the second is returned. For the argument "../stick" with `PWD` set to "/media/work", the present code returns false for every mount, while the joined path normalises to "/media/stick" and is found if that is where the mount is.

I keep the fallback even when the start folder is known, because `PWD` is a convention and not a guarantee. A program that changes folder before it starts the daemon may leave an old value behind, and a shell may record a path that goes through a symbolic link while the mount table holds the real one. In both situations the joined path normally matches no mount, and a plain relative name is then recognised by its ending as before. I do not resolve symbolic links, since that would mean touching paths that may lie on a FUSE mount whose daemon no longer answers.

When the environment cannot be read or has no usable `PWD`, `StartFolder` returns an empty path. Joining an empty folder with "stick" gives just "stick", which cannot equal an absolute mount point, so only the ending decides. The arguments "." and ".." then match nothing, which is right because there is nothing to resolve them against. An environment longer than the bound may lose the variable, and that ends in the same fallback.

This matters to callers because `FuseMountOfDevice` is what the wipe environment asks for a device's mount point. An empty answer reads as "no FUSE mount", and a wrong one names somebody else's file system. The function's signature and the meaning of an empty result do not change, so callers need no adjustment. The only difference they notice is that more spellings are found and that the start folder settles between mounts with the same ending.

Tests should pin down an absolute argument with a trailing slash, the relative "stick/", and "." and "../stick" with a known start folder. They should also cover two mounts with the same ending, where the start folder points to the second one, and a plain relative name with no `PWD` at all. A stale `PWD` with a plain relative name deserves a case too, since it proves the fallback. These need a process that really holds a block device and the FUSE device open, so they probably belong beside the existing test that mounts a loop device.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in lexical normal form, without the slash that a folder may be
+// written with at its end.
+std::string Normalized(const fs::path& path) {
+  std::string normal = path.lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
 
 // Undoes the octal escapes (\040 and the like) of a mount-table field.
 std::string Unescape(const std::string& field) {
@@ -31,7 +39,7 @@
 // Bounds on what is read of the process table.
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptors = 4096;
-constexpr size_t kMaxCommandLine = 64 * 1024;
+constexpr size_t kMaxProcessFile = 64 * 1024;  // of the command line and of the environment
 
 // The device number of the device node path when it is a node of that kind.
 bool NodeNumber(const std::string& path, mode_t kind, dev_t& number) {
@@ -58,29 +66,54 @@
   return false;
 }
 
-// The arguments the process was started with (bounded).
-std::vector<std::string> CommandLine(const fs::path& process) {
-  std::ifstream f(process / "cmdline", std::ios::binary);
-  std::string text(kMaxCommandLine, '\0');
+// The texts in a file of a process folder that ends each with a zero byte
+// (bounded); empty texts are left out.
+std::vector<std::string> ZeroEndedTexts(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::string text(kMaxProcessFile, '\0');
   f.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0)));
-  std::vector<std::string> args;
+  std::vector<std::string> texts;
   std::istringstream in(text);
-  for (std::string arg; std::getline(in, arg, '\0');)
-    if (!arg.empty()) args.push_back(arg);
-  return args;
+  for (std::string one; std::getline(in, one, '\0');)
+    if (!one.empty()) texts.push_back(one);
+  return texts;
 }
 
-// Whether the argument names the mount point: the same absolute path, or a
-// relative path (the daemon may have left the folder it was started in)
-// that the mount point ends with.
-bool NamesMountPoint(const std::string& arg, const std::string& mountPoint) {
-  const std::string normal = fs::path(arg).lexically_normal().string();
-  if (normal.empty() || normal == "." || normal.rfind("..", 0) == 0) return false;
-  if (normal.front() == '/') return fs::path(mountPoint).lexically_normal().string() == normal;
+// The arguments the process was started with.
+std::vector<std::string> CommandLine(const fs::path& process) {
+  return ZeroEndedTexts(process / "cmdline");
+}
+
+// The folder the process was started in, as its initial environment gives it
+// (the daemon may have left that folder since); empty when it does not say.
+fs::path StartFolder(const fs::path& process) {
+  for (const std::string& variable : ZeroEndedTexts(process / "environ"))
+    if (variable.rfind("PWD=/", 0) == 0) return variable.substr(4);
+  return {};
+}
+
+// Whether the argument is a relative path that the mount point ends with: all
+// that can be told without the folder the path starts from.
+bool MayNameMountPoint(const std::string& arg, const std::string& mountPoint) {
+  const std::string normal = Normalized(arg);
+  if (normal.empty() || normal.front() == '/' || normal == "." || normal.rfind("..", 0) == 0) return false;
   return mountPoint.size() > normal.size() && mountPoint.compare(mountPoint.size() - normal.size(), normal.size(),
                                                                  normal) == 0 &&
          mountPoint[mountPoint.size() - normal.size() - 1] == '/';
+}
+
+// The mount that the argument of a process started in folder names: the one at
+// exactly that path, else the first whose mount point ends with the relative
+// path (folder may be empty or out of date); null when none.
+const MountRecord* MountNamedBy(const std::string& arg, const fs::path& folder,
+                                const std::vector<const MountRecord*>& mounts) {
+  const std::string full = Normalized(folder / arg);  // an absolute arg replaces folder
+  for (const MountRecord* r : mounts)
+    if (Normalized(r->mountPoint) == full) return r;
+  for (const MountRecord* r : mounts)
+    if (MayNameMountPoint(arg, r->mountPoint)) return r;
+  return nullptr;
 }
 
 // The mount point among the FUSE mounts that name no device which a process
@@ -102,9 +135,9 @@
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
       continue;
     if (!HoldsDeviceAndFuse(it->path(), device, fuse)) continue;
+    const fs::path folder = StartFolder(it->path());
     for (const std::string& arg : CommandLine(it->path()))
-      for (const MountRecord* r : anonymous)
-        if (NamesMountPoint(arg, r->mountPoint)) return r->mountPoint;
+      if (const MountRecord* r = MountNamedBy(arg, folder, anonymous)) return r->mountPoint;
   }
   return {};
 }
